When a counting state leads back to itself, tirvo_eng_cs_same_values checks whether its slots still hold the same values. For a bitmap slot it examines every possible value up to the limit, with several divisions for each, even if the slot holds only a few. Make the comparison cheap for sparsely filled slots and for slots whose number of values differs, with the same answers as today.

For a bitmap slot, tirvo_eng_cs_same_values loops v from 0 to k.limit - 1. For each v it computes the ring index of that value in both memories and compares the two bits. Each index takes two remainder operations as written, one on v and one on the 64-bit sum, so a round has four. The v % k.limit part is redundant because v is already below the limit. The cost depends on the limit alone: a slot with limit 65535 that holds one value goes through all 65535 rounds before the answer is true. The engine makes this comparison for states with programs, when a step may have led back to the same state, so the cost falls in the middle of feeding.

The loop ignores two facts. The slot's 16-byte header stores the number of values in its last four bytes, at offset 12, so two slots with different counts can be told apart without looking at any bit. Also, a value v sits at position minus v, modulo the limit. Equal value sets are therefore the same ring turned by a fixed shift, namely the difference of the two positions modulo the limit. That shift needs only two remainders per slot. Once the counts are equal, it is enough that every set bit of the first bitmap has its shifted partner set in the second: the shift maps distinct bits to distinct bits, so the second bitmap has no room for an extra value.

I use first_set to go from one set bit to the next, because it already does this kind of search for distance and passes over empty words. The alternative is to compare whole 64-bit words of one ring against the turned other ring. That would be faster for dense bitmaps, but it needs careful handling where a window crosses the limit, since the limit need not be a multiple of 64. Walking the set bits needs only one conditional subtraction at the wrap.

Take limit 100, position 130 before and 131 after, with values 0 and 30 on both sides. The bits are 30 and 0 before, and 31 and 1 after. The present loop runs 100 rounds and returns true. The new code finds equal counts and a shift of 1, checks 0 against 1 and 30 against 31, and also returns true. If the later memory also holds the value 99, the present loop finds the difference only in its last round, whereas the new code sees counts 2 and 3 and returns false at once.

The result now depends on the stored count matching the bits, so I have to check that every path that sets or clears a bit also maintains the count. The saved copy must include the header and the whole last word of the bitmap; it probably does, as a copy of the full counting memory. Tests should pin down equal sets across a wrap, equal counts with different values, different counts, a limit that is not a multiple of 64, and an unchanged position, where the shift is 0. Slots of the other kinds keep their existing comparison.

@@ -125,6 +125,33 @@
         return at < to ? at : UINT32_MAX;
     }
     return UINT32_MAX;
+}
+
+// Whether bitmap slot `k` holds the same values in the counting memory
+// `before` at position `pos0` as in `after` at position `pos1`. Equal values
+// make the second bitmap the first one turned by the distance of the
+// positions; with as many values on both sides it is enough that every set
+// bit of the first has its partner in the second.
+bool same_bitmap(const uint8_t *before, uint64_t pos0, const uint8_t *after, uint64_t pos1,
+                 const tirvo_fp_counter &k) {
+    const uint8_t *head0 = before + k.memory;
+    const uint8_t *head1 = after + k.memory;
+    if (load32(head0 + 12) != load32(head1 + 12))
+        return false;
+    const uint8_t *b0 = head0 + 16;
+    const uint8_t *b1 = head1 + 16;
+    const auto r0 = static_cast<uint32_t>(pos0 % k.limit);
+    const auto r1 = static_cast<uint32_t>(pos1 % k.limit);
+    const uint32_t shift = r1 >= r0 ? r1 - r0 : k.limit - r0 + r1;
+    for (uint32_t i0 = first_set(b0, 0, k.limit); i0 != UINT32_MAX;
+         i0 = first_set(b0, i0 + 1, k.limit)) {
+        uint32_t i1 = i0 + shift;
+        if (i1 >= k.limit)
+            i1 -= k.limit;
+        if (!((b1[i1 >> 3] >> (i1 & 7)) & 1))
+            return false;
+    }
+    return true;
 }
 
 // Counted symbols before slot `k` can fire at position `pos`.
@@ -251,14 +278,8 @@
                 return false;
             continue;
         }
-        const uint8_t *b0 = before + k.memory + 16;
-        const uint8_t *b1 = after + k.memory + 16;
-        for (uint32_t v = 0; v < k.limit; ++v) {
-            const auto i0 = static_cast<uint32_t>((pos0 + k.limit - v % k.limit) % k.limit);
-            const auto i1 = static_cast<uint32_t>((pos1 + k.limit - v % k.limit) % k.limit);
-            if (((b0[i0 >> 3] >> (i0 & 7)) & 1) != ((b1[i1 >> 3] >> (i1 & 7)) & 1))
-                return false;
-        }
+        if (!same_bitmap(before, pos0, after, pos1, k))
+            return false;
     }
     return true;
 }
